Several checks in the shape-code tests still pass when the behaviour they name is broken. The NoEmoji case runs with a FourCode value that gives no emoji anyway, and the English cases never check that suggestions begin with the typed letters, or that they stop when mixed English input is off. The capped completions are only counted, the full-pinyin test never tries its option off, and the user-dictionary merge does not look for the user's own word. Each of these should fail when its behaviour breaks. Every existing check must remain at least as strict.

The problem is in what these tests can detect, not in the program. A test that expects something to be absent only means something if that thing would be present without the option under test. Several cases here lack that contrast, and others check a count where the words themselves matter.

The clearest example is the case named "no emoji with NoEmoji". It sets only noEmoji, and fourCode, noEmoji and mixEnglishInput are reset before each case, with fourCode going back to 1. The case directly above it, "no emoji with FourCode 1", shows that this value already gives 开心 and 凯欣 with nothing added. So the noEmoji case gets its two records whether or not the dispatcher reads the option.

With the buffer "kdxb", the present case runs with fourCode 1 and noEmoji true, and a dispatcher that ignored noEmoji would still return two records and pass. Setting fourCode to 2 in the same case changes that. Under that value the first dispatcher case requires at least four records, with emoji from the third one on, so ignoring noEmoji makes the list too long. I also compare the words instead of the length, because two wrong records would satisfy a size of 2.

The English cases have a similar gap. For "hello" the list is checked for its first word, its length and its origin, but nothing says that the later words have anything to do with "hello", although the case is named after prefix words. For "Hello" the only check on each record is its capital first letter, so a list of unrelated capitalised words would pass, and so would records from another source.

I want one shared check for both buffers: every record is marked english and begins with the typed letters. The comparison has to ignore ASCII case, because capitalisation is a separate rule with its own check, and the word list may store a word with a capital. A plain prefix comparison would mix the two rules and could reject a valid suggestion. The Database header describes English words as prefix or exact matches of the text, which supports this expectation.

There is also no case that types "hello" with mixed English input off. The "hello" case already shows that every record for that buffer is an English one, so no other source contributes to it. With mixEnglishInput false, the same buffer must therefore give an empty list. That expectation follows from the present checks, and it fails if the option is ignored.

The case called "no English while the code table found something" claims more than it shows. Its buffer "kdxb" has four keys, while kShapeEnglishKeys is 5, so its length may already be enough to keep English words out. I could move it to a five-key code with a table entry, but the header comment does not say what the dispatcher does then, and I should not write a guess into a test. I rename the case after what it does show and compare its exact words, which is stricter than the size check.

The comment above the dispatcher test also needs mending. It says the qualified call avoids an override of candidates in the strategy, but candidates is not virtual in InputDeletage, and the strategy overrides strategyCandidates instead. The corrected comment describes that path and states the rule for option cases: repeat a case where the addition happens and change only the option in question.

The completion test for "xx" counts 10 records with the probe flag and 30 without it. Ten copies of one word would pass the first count. I collect the thirty stored words in a set, require the full list to equal that set, and require the probed words to be distinct members of it. I do not require the ten to be the first ten of the full list, because the cap may be applied at a point where the order is not promised, and that would have to be checked first.

In the lookup table, "aaa" gives 工 by default and nothing with emptySlide off, while completions are shown only for a different buffer, "aa". Running "aaa" with revealCode on gives 工, 式 and 戒, since all three codes begin with those letters. The same buffer then has three different results under three settings, which separates the options directly. The existing "aa" case stays.

The user-dictionary test checks that the list has two words and that 工 occurs once. The second word could be anything. It has to be 用户词, the only other word the test puts under "aaaa", so I count that word too. I leave the order open, as the comment above the test says that the position of 工 is not checked.

The full-pinyin test looks for 好 under "zhao" and 你好 under "znihao" with zFullSpell on, but it never shows that the option is the reason. I turn it off at the end, on the same strategy, and expect indexOf to return -1 for both. I prefer this to a second strategy made with the option off, because make opens the store again over the same files, and construction may also depend on the settings. The lookups case list already changes settings between queries on one strategy.

Two standard headers are needed. The file already calls std::count without including algorithm itself, and the prefix comparison uses std::equal, so that header belongs here. The sets of words need the set header. Everything else comes from the fixture and the headers it includes.

No production code changes, and no existing expectation is dropped: a size check that goes is replaced by a comparison of the exact words, which implies it. The new expectations are limited to what the headers and the existing cases support. If one of them does fail, it will name the word or the case, because the loops print the record and the case list sets a trace with the case name.

@@ -1,6 +1,11 @@
 // The shape-code strategy on a small main table, and the dispatcher's English
 // and emoji merging on top of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InputMethod/Core/Engine/FourCodeInputStrategy.h"
 #include "StrategyFixture.h"
@@ -51,6 +56,10 @@
         {"no exact match, first completion", nullptr, "aaa", false, {"工"}},
         {"no exact match, no completion offered", [](Settings& s) { s.emptySlide = false; }, "aaa", false, {}},
         {"completions shown", [](Settings& s) { s.revealCode = true; }, "aa", false, {"工", "式", "戒"}},
+        // The buffer that gives one completion or none in the cases above: revealCode alone makes
+        // the difference to the first of them.
+        {"completions shown where only the first was offered", [](Settings& s) { s.revealCode = true; }, "aaa", false,
+         {"工", "式", "戒"}},
         {"custom past the end is appended", nullptr, "abcd", false, {"甲", "末尾"}},
         {"upper case gives nothing", nullptr, "aaAa", false, {}},
         {"empty buffer gives nothing", nullptr, "", false, {}},
@@ -76,8 +85,20 @@
     useMainTable(rows);
     set([](Settings& s) { s.revealCode = true; });
     auto strategy = make();
-    EXPECT_EQ(strategy->candidates("xx", true).size(), 10u);
-    EXPECT_EQ(strategy->candidates("xx", false).size(), 30u);
+    std::set<std::string> stored;
+    for (const auto& r : rows) stored.insert(r.table);
+
+    // Which ten the probe gets is left open, but they are ten different words of the table.
+    const auto probed = words(strategy->candidates("xx", true));
+    EXPECT_EQ(probed.size(), 10u);
+    const std::set<std::string> probedOnce(probed.begin(), probed.end());
+    EXPECT_EQ(probedOnce.size(), probed.size());
+    for (const auto& w : probedOnce) EXPECT_TRUE(stored.contains(w)) << w;
+
+    // Without the flag every stored word is there, and none of them twice.
+    const auto all = words(strategy->candidates("xx", false));
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), stored);
 }
 
 // A user word equal to a main-table entry (工 for aaaa) is not listed twice. By default the main
@@ -95,6 +116,8 @@
     const auto list = words(strategy->candidates("aaaa", false));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), "工"), 1);
+    // The other word is the user's own, not some further entry of the table.
+    EXPECT_EQ(std::count(list.begin(), list.end(), "用户词"), 1);
 }
 
 // With zFullSpell, a lone "z" gives nothing, and what follows z is read as full pinyin. "zhao"
@@ -107,6 +130,11 @@
     EXPECT_GE(indexOf(list, "好"), 0);
     const auto sentence = strategy->candidates("znihao", false);
     EXPECT_GE(indexOf(sentence, "你好"), 0);
+    // With the option off the same buffers are plain shape codes without an entry, so neither word
+    // may appear.
+    set([](Settings& s) { s.zFullSpell = false; });
+    EXPECT_EQ(indexOf(strategy->candidates("zhao", false), "好"), -1);
+    EXPECT_EQ(indexOf(strategy->candidates("znihao", false), "你好"), -1);
 }
 
 // `check` receives the whole merged list, so each case can test order, origin or length as it
@@ -118,8 +146,25 @@
     std::function<void(const std::vector<CodeTable>&)> check;
 };
 
-// The qualified call runs InputDeletage's own candidates rather than the strategy's override. The
-// cases show that path adding emoji and English around the strategy's list.
+// Whether `word` begins with `prefix`, upper and lower case ASCII letters taken as equal.
+bool beginsWith(const std::string& word, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), same);
+}
+
+// Every record is an English word that begins with the typed letters. Capitalisation is left to
+// the case that is about it.
+void expectEnglishWordsFor(const std::vector<CodeTable>& list, const std::string& typed) {
+    for (const auto& r : list) {
+        EXPECT_EQ(r.from, CodeTableFromType::english) << r.table;
+        EXPECT_TRUE(beginsWith(r.table, typed)) << r.table << " for " << typed;
+    }
+}
+
+// InputDeletage::candidates asks the strategy for its own list (strategyCandidates) and then adds
+// emoji and English words. A case that expects an option to keep an addition out repeats a case
+// where the addition is made and changes that option only, so it fails when the option is ignored.
 TEST_F(ShapeCodeTest, DispatcherAddsEnglishAndEmoji) {
     auto strategy = make();
     const std::vector<MergeCase> cases = {
@@ -136,8 +181,15 @@
          }},
         {"no emoji with FourCode 1", [](Settings& s) { s.fourCode = 1; }, "kdxb",
          [](const std::vector<CodeTable>& l) { EXPECT_EQ(words(l), (std::vector<std::string>{"开心", "凯欣"})); }},
-        {"no emoji with NoEmoji", [](Settings& s) { s.noEmoji = true; }, "kdxb",
-         [](const std::vector<CodeTable>& l) { EXPECT_EQ(l.size(), 2u); }},
+        // The reset before each case sets fourCode to 1, which gives no emoji by itself. With 2 the
+        // first case gets them, so here only noEmoji can keep them out.
+        {"no emoji with NoEmoji",
+         [](Settings& s) {
+             s.fourCode = 2;
+             s.noEmoji = true;
+         },
+         "kdxb",
+         [](const std::vector<CodeTable>& l) { EXPECT_EQ(words(l), (std::vector<std::string>{"开心", "凯欣"})); }},
         {"English prefix words for an unknown long code", [](Settings& s) { s.mixEnglishInput = true; }, "hello",
          [](const std::vector<CodeTable>& l) {
              // "hello" has no table entry, so English words fill the list: the typed word first,
@@ -145,17 +197,22 @@
              ASSERT_FALSE(l.empty());
              EXPECT_EQ(l.front().table, "hello");
              EXPECT_LE(l.size(), 20u);
-             for (const auto& r : l) EXPECT_EQ(r.from, CodeTableFromType::english);
+             expectEnglishWordsFor(l, "hello");
          }},
+        // All records of the case above are English, so without mixEnglishInput nothing is left.
+        {"no English with mixEnglishInput off", [](Settings& s) { s.mixEnglishInput = false; }, "hello",
+         [](const std::vector<CodeTable>& l) { EXPECT_TRUE(l.empty()) << l.front().table; }},
         {"English capitalised after an upper-case first letter", [](Settings& s) { s.mixEnglishInput = true; },
          "Hello",
          [](const std::vector<CodeTable>& l) {
              ASSERT_FALSE(l.empty());
              // An upper-case first letter makes every English suggestion start with a capital.
              for (const auto& r : l) EXPECT_TRUE(r.table[0] >= 'A' && r.table[0] <= 'Z') << r.table;
+             expectEnglishWordsFor(l, "Hello");
          }},
-        {"no English while the code table found something", [](Settings& s) { s.mixEnglishInput = true; }, "kdxb",
-         [](const std::vector<CodeTable>& l) { EXPECT_EQ(l.size(), 2u); }},
+        // Four keys, one fewer than kShapeEnglishKeys, and the table has words for them.
+        {"no English beside the words of a four-key code", [](Settings& s) { s.mixEnglishInput = true; }, "kdxb",
+         [](const std::vector<CodeTable>& l) { EXPECT_EQ(words(l), (std::vector<std::string>{"开心", "凯欣"})); }},
     };
     // fourCode, noEmoji and mixEnglishInput are reset before each case, because set changes
     // persist.
